When a check in the cellar's concurrent-writer tests fails, the output rarely says what happened. An unexpected outcome of `remove()` is reported as a bare true or false, an error from `post()` escapes the test function, and a wrong message list comes without the cards involved. Make these failures explain themselves: show the error text beside the expected one, every message the messenger received, the cards stored and the cards the set shows. Failed preconditions, such as an unusable temporary directory or a missing Note column, should be named too. Passing runs should print nothing extra.

These tests compare three views of one conflict: what the messenger was told, what is stored, and what the set shows. A failure in one view usually makes sense only beside the other two. At present each check reports its own value and then returns from the test function, so the remaining views are never printed.

The clearest case is the pair of checks after `cards.remove()`. The first is `QCOMPARE(thrown.isEmpty(), error.isEmpty())`, which compares two booleans. If `remove()` throws where nothing is expected, that check fails first and prints false against true. The next check carries `thrown` in its message, but it is never reached. The error text is already in a local variable and is lost at the moment it matters.

Take a row whose `error` is empty, and suppose `remove()` wrongly throws "someone else deleted it". Today the failure says that `thrown.isEmpty()` is false and `error.isEmpty()` is true. With a message built from both texts it says "remove() threw: someone else deleted it; expected: nothing". In the opposite case, where that text is expected and no exception comes, it says "remove() threw: nothing; expected: someone else deleted it".

I keep both conditions exactly as strict as they are. The comparison of the two `isEmpty()` results moves into `QVERIFY2` because `QCOMPARE` takes no message of its own. The comment about `contains()` and the empty text still holds, since the second check alone would still miss an unexpected throw. Both checks share one `outcome` string, so they cannot drift apart in wording.

The `post()` call has a related problem. It stands bare, so a `DataSetError` leaves the test function and the handling falls to QtTest, which may not print the text, depending on its version. I catch `DataSetError` there and fail with its message. I use `QFAIL` inside the handler rather than storing the text and testing it for emptiness, because an error with an empty message must still fail the test.

For the wider picture I want one report covering all three views. Extending the message of each check would repeat the same long expression many times, and `QCOMPARE` could not carry it anyway. A `cleanup()` slot is the other obvious place, but it runs after the test function has returned, when the local `CellarData` and `ScriptedMessenger` no longer exist. Turning them into members would make the data rows share state that is now fresh for each row.

A small local object with a destructor fits better. The QtTest macros normally leave by `return`, so a destructor runs on each of those exits. `FailureReport` holds references to the data and the messenger and is declared after both, so it is destroyed before them and can still read them. It asks `QTest::currentTestFailed()` and stays silent when the test passed, so a passing run prints nothing extra.

An exception that escapes needs separate treatment. While the stack unwinds, QtTest has not yet recorded a failure, so `currentTestFailed()` would probably still return false. I therefore also test `std::uncaught_exceptions()`. The exception that the deletion test expects is caught around `remove()`, so it is no longer in flight when the report is destroyed and does not trigger any output.

The report must not make matters worse. Reading the stored cards runs a query, and after a failed write that query may fail as well. An exception leaving a destructor ends the program, which would hide the failure being explained. Each reading therefore goes through `attempt`, which turns a `std::exception` into a line beginning "not readable:". A connection or a set that is not open yet is named as such, because the report exists before `connectTo()` is called.

The form of the output matters for the stock. One data row writes the stock as the text '3', and a bare 3 would not tell whether a text or a number came back. `valueText` prints each value with its variant type, and NULL as NULL. Stored rows and set rows go through the same `cardText`, so a difference between them stands out. The set's current card is marked, since `asFloat()` on the set reads the card under the cursor.

For an example in the conflict test, suppose `post()` keeps the user's Note but asks no question. Today the comparison of `messenger.asked` only says that the list has no entry where one is expected. With the report, the same failure is followed by "Messages: none" and by a stored card with Note 'mine' and Quantita '5', each with its type. That shows that the write and the merge worked and only the question is missing.

Three preconditions also deserve a name when they fail. `QTemporaryDir` is used without a check, so an unusable temporary directory would probably surface later as a confusing error from `createDatabase()`. `indexOf()` returns -1 for an absent column, and that value would go straight into `fields[note]`, which is an invalid index. Finally, `locate()` fails with only its expression printed, although the likely meaning is that `openTables()` did not read Barolo.

The SQL in the report uses double-quoted names, because the conflict test may run against a server and both engines read that form alike. It goes through `data.DB()`, the same connection the checks use, so it needs no further connection. I order the stored cards by Descrizione to give the list a stable sequence. The report only reads, so it cannot change the result of the test.

No expected value changes: the messages, stored counts and stock figures in the data rows stay as they are, and no check is loosened. The new checks hold whenever the tests can run properly at all. The diagnostics need no test of their own, but it is worth breaking an expectation by hand once in each test function to see that the report appears. The only new headers are `<QDebug>` for the output and `<exception>` for `std::uncaught_exceptions()`.

@@ -13,9 +13,11 @@
 #include "Messenger.h"
 #include "TestCellar.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 // The cellar program's card set while another program writes the same cellar.
 class CellarDataWritersTest : public QObject
@@ -45,6 +47,97 @@
         asked << text;
         return answer;
     }
+};
+
+// A value with the type it came in: the text '3' and the number 3 would look alike otherwise.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1' (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// One card on one line, the same for a stored row and a row of the set, so that the two can be
+// compared by eye.
+QString cardText(const QVariant& descrizione, const QVariant& note, const QVariant& quantita)
+{
+    return QStringLiteral("Descrizione %1, Note %2, Quantita %3")
+        .arg(valueText(descrizione), valueText(note), valueText(quantita));
+}
+
+// A heading and its lines, numbered from 1; an empty list is named as such.
+QString section(const QString& heading, const QStringList& lines)
+{
+    QString text = heading + QLatin1Char(':');
+    if (lines.isEmpty())
+        text += QStringLiteral(" none");
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), lines.at(i));
+    return text;
+}
+
+// Prints the messages, the stored cards and the cards of the set when the test function is left
+// after a failed check or by an exception; silent when the test passed. Declare it after the data
+// and the messenger, so that it goes before them.
+class FailureReport
+{
+public:
+    FailureReport(CellarData& data, const ScriptedMessenger& messenger) : m_data(data), m_messenger(messenger) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        // An exception on its way out is not counted as a failure yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qWarning().noquote() << section(QStringLiteral("Messages"), m_messenger.asked);
+        qWarning().noquote() << section(QStringLiteral("Cards stored"), attempt([this] { return storedCards(); }));
+        qWarning().noquote() << section(QStringLiteral("Cards in the set"), attempt([this] { return heldCards(); }));
+    }
+
+private:
+    // Nothing may be thrown out of the destructor: a reading that fails gives its error as the line.
+    template <typename Read> static QStringList attempt(Read read)
+    {
+        try {
+            return read();
+        } catch (const std::exception& e) {
+            return QStringList{QStringLiteral("not readable: %1").arg(QString::fromUtf8(e.what()))};
+        }
+    }
+
+    QStringList storedCards() const
+    {
+        if (!m_data.DB().isOpen())
+            return QStringList{QStringLiteral("the connection is not open")};
+        QStringList lines;
+        QSqlQuery q = m_data.DB().exec(QStringLiteral(
+            "SELECT \"Descrizione\", \"Note\", \"Quantita\" FROM \"Schede\" ORDER BY \"Descrizione\""));
+        while (q.next())
+            lines << cardText(q.value(0), q.value(1), q.value(2));
+        return lines;
+    }
+
+    QStringList heldCards() const
+    {
+        const DataSet& cards = m_data.Schede();
+        if (!cards.isOpen())
+            return QStringList{QStringLiteral("the set is not open")};
+        QStringList lines;
+        const qint64 currentId = cards.current().rowId();
+        for (int i = 0; i < cards.recordCount(); ++i) {
+            const Record& card = cards.rowAt(i);
+            QString line = cardText(card.value(QStringLiteral("Descrizione")), card.value(QStringLiteral("Note")),
+                                    card.value(QStringLiteral("Quantita")));
+            if (card.rowId() == currentId)
+                line += QStringLiteral(" <- current");
+            lines << line;
+        }
+        return lines;
+    }
+
+    CellarData& m_data;
+    const ScriptedMessenger& m_messenger;
 };
 } // namespace
 
@@ -73,6 +166,7 @@
     data.setTranslator([](const QString& key) {
         return key == QLatin1String("[CONFLITTO_MODIFICA]") ? QStringLiteral("changed: %1") : key;
     });
+    const FailureReport report(data, messenger);
     if (TestCellar::onServer())
         data.connectToServer(cellar.location());
     else
@@ -91,11 +185,16 @@
     cards.edit();
     cards.setValue(QStringLiteral("Note"), QStringLiteral("mine"));
     other.exec(QStringLiteral("UPDATE \"Schede\" SET \"Note\" = 'theirs', \"Quantita\" = 5"));
-    cards.post();
+    try {
+        cards.post();
+    } catch (const DataSetError& e) {
+        QFAIL(qPrintable(QStringLiteral("post() threw: %1").arg(e.message())));
+    }
 
     // The question must name the field by its caption key from the schema, or by the column name
     // when that key is empty; the translator above returns a caption key as it is.
     const int note = CellarSchema::table(QStringLiteral("Schede")).indexOf(QStringLiteral("Note"));
+    QVERIFY2(note >= 0, "the schema has no column Note in Schede");
     const QString caption = CellarSchema::table(QStringLiteral("Schede")).fields[note].captionKey;
     // Exactly one question is asked, for Note alone, whichever answer follows.
     QCOMPARE(messenger.asked, QStringList{QStringLiteral("changed: ") + (caption.isEmpty() ? "Note" : caption)});
@@ -146,6 +245,7 @@
     QFETCH(double, shownStock);
     // Always a plain file here, so a second Database can open it by name.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
     const QString path = dir.filePath(CellarSchema::fileName());
     CellarSchema::createDatabase(path);
     ScriptedMessenger messenger;
@@ -153,6 +253,7 @@
     CellarData data;
     data.setMessenger(&messenger);
     data.setTranslator([](const QString& key) { return key.trimmed(); });
+    const FailureReport report(data, messenger);
     data.connectTo(path);
     // Barolo has no bottles, so the guard asks rather than refuses; Chianti is never touched and
     // remains in every row.
@@ -164,7 +265,8 @@
 
     DataSet& cards = data.Schede();
     // Puts the cursor on Barolo before the other program's change, as the user's choice.
-    QVERIFY(cards.locate(QStringLiteral("Descrizione"), QStringLiteral("Barolo")));
+    QVERIFY2(cards.locate(QStringLiteral("Descrizione"), QStringLiteral("Barolo")),
+             "Barolo is not in the set after openTables()");
     if (!sql.isEmpty())
         other.exec(sql);
     QString thrown;
@@ -174,10 +276,14 @@
     } catch (const DataSetError& e) {
         thrown = e.message();
     }
+    // Both texts go into the message of either check, so a failure shows what came and what should.
+    const auto orNothing = [](const QString& text) { return text.isEmpty() ? QStringLiteral("nothing") : text; };
+    const QString outcome =
+        QStringLiteral("remove() threw: %1; expected: %2").arg(orNothing(thrown), orNothing(error));
     // Both empty or both set. contains() of an empty text is always true, so the next check alone
     // would miss an unexpected throw.
-    QCOMPARE(thrown.isEmpty(), error.isEmpty());
-    QVERIFY2(thrown.contains(error), qPrintable(thrown));
+    QVERIFY2(thrown.isEmpty() == error.isEmpty(), qPrintable(outcome));
+    QVERIFY2(thrown.contains(error), qPrintable(outcome));
     QCOMPARE(messenger.asked, told);
     QSqlQuery q = data.DB().exec(QStringLiteral("SELECT count(*) FROM Schede"));
     QVERIFY(q.next());
